While the notification dialog's repeat window runs, later notices get the last answer without anyone being asked, and that answer can be a kill or a suspension. The main window gives no sign of this, so a user who sees programs end silently cannot tell why. Hovering over the main window's task button should show which answer is being repeated, for about how many more seconds, and for tasks of which kind of trust (unknown, positive, negative). Show no such hint when the task manager is stopped or no notices are being answered this way. The button's caption stays as it is.

The task tick already drives the repeat window. On each tick of a started manager it lowers TimeRepeatBar by one while the notification dialog is hidden, and that is all it does with the value. The only thing it writes to the main window is the caption of TaskButton. The dialog is hidden between rounds of notices even while the repeat window runs, so the remaining time and the repeated answer are out of sight just when they matter.

This matters because of what can be repeated. TimerActionToDo holds the answer the repeat window gives, and its codes include -1 for kill and -3 for suspend. The bar goes up to 240 ticks of 500 ms, which is two minutes. For that long the program may act on tasks without asking, and the user has nothing on screen that explains it.

I put the information in the tooltip of TaskButton and leave the caption alone. The caption is a short state line, and tests may compare it exactly, whereas a sentence with an answer, a time and a list of trust kinds would crowd it. A tooltip is there when the user wonders and out of the way otherwise. I still have to check that the form's construction does not give this button a tooltip of its own, because the tick would replace it.

To find which tasks are answered, I ask NoticeAsksUser and do not read the three check boxes of the dialog. Its contract is that it returns false when a running repeat window answers a notice for a task of the given trust, so the hint follows the rule the notices themselves use. I probe it with 0, 1 and -1, one value for each kind. This relies on the rule treating all positive levels alike, and all negative levels above the dangerous one alike, which the box names suggest but which is worth confirming. I avoid -4 as the negative probe because a dangerous task is answered without the dialog in any case.

The remaining time comes from the bar's value multiplied by the timer's interval, rounded up to whole seconds. Suppose the bar stands at 91, the repeated answer is -1 and only unknown tasks are covered. Today the tick lowers the bar to 90 and the main window shows nothing about it. With the new lines the same tick sets the tooltip to: Repeat window: answers "Kill" without asking for 45 s more, to tasks of unknown trust. The next tick leaves 89, or 44.5 seconds, and the text still says 45 because of the rounding.

With the bar at 1, the tick lowers it to 0 and the hint becomes empty, since I refresh it after the clock has moved and not before. A bar above 0 with no kind of task covered also gives an empty hint, because such a window answers nothing. Rounding up also means that a hint on display never claims 0 seconds.

The hint has to be refreshed in three places. After the clock is the regular one. After the guarded loop it is needed again, because an answer given during this tick may have started, changed or ended the repeat window, and the script error boxes that follow can stay up for a long time with the timer off. That call is skipped once the program is terminating, in line with the checks around it. The third place is the branch for a stopped manager, which returns early and would otherwise leave an old hint on the button while the clock stands still.

In the stopped branch the tick does not touch the notification dialog today, and I want to keep it that way. The helper therefore tests ManagerStarted before it reads the bar, so a tick with a stopped manager never depends on the dialog. The same test covers a manager that is stopped during a notice's wait, when the refresh after the loop runs. I also compare the new text with the current tooltip before setting it, so that in the usual case, with no repeat window running, the button does not get a tooltip change event on every tick.

Tests can call TaskTimerTimer directly, as the existing fixtures do, and read the tooltip of TaskButton. They should pin down the 91 example with its exact text, the empty hint when the bar goes from 1 to 0, the empty hint when no kind is covered, and the clearing after the manager is stopped. One more case should answer a notice with a new repeat time and check that the hint is already correct when that same tick ends.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,58 @@
     }
 }
 
+// The name of an answer that the repeat window can give.
+QString RepeatAnswerName(int answer)
+{
+    switch (answer) {
+    case 1:
+        return QStringLiteral("Allow");
+    case 3:
+        return QStringLiteral("Safe");
+    case -1:
+        return QStringLiteral("Kill");
+    case -2:
+        return QStringLiteral("Suspicious");
+    case -3:
+        return QStringLiteral("Suspend");
+    default:
+        return QStringLiteral("Do Nothing");
+    }
+}
+
+// What the repeat window does at present; empty while it answers nothing.
+QString RepeatWindowHint(int tickLength)
+{
+    // Asked first: a stopped manager's tick does not need the dialog.
+    if (!VelmoraTask->ManagerStarted)
+        return QString();
+    const int ticks = VelmoraTaskAction->TimeRepeatBar->value();
+    if (ticks <= 0)
+        return QString();
+    // The notices' own rule tells which tasks are answered, one trust level for each kind.
+    QStringList kinds;
+    if (!NoticeAsksUser(0))
+        kinds << QStringLiteral("unknown");
+    if (!NoticeAsksUser(1))
+        kinds << QStringLiteral("positive");
+    if (!NoticeAsksUser(-1))
+        kinds << QStringLiteral("negative");
+    if (kinds.isEmpty())
+        return QString();
+    const int seconds = (ticks * tickLength + 999) / 1000;
+    return QStringLiteral("Repeat window: answers \"%1\" without asking for %2 s more, to tasks of %3 trust")
+        .arg(RepeatAnswerName(VelmoraTaskAction->TimerActionToDo))
+        .arg(seconds)
+        .arg(kinds.join(QStringLiteral(" or ")));
+}
+
+void ShowRepeatWindow(QPushButton* button, const TTimer* timer)
+{
+    const QString hint = RepeatWindowHint(timer->Interval());
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
 } // namespace
 
 void TVelmoraMain::TaskTimerTimer(QObject*)
@@ -61,6 +114,7 @@
         caption += QStringLiteral("Stopped");
     TaskButton->setText(caption);
     if (!VelmoraTask->ManagerStarted) {
+        ShowRepeatWindow(TaskButton, TaskTimer);
         EndWindowWatch();
         return;
     }
@@ -69,11 +123,15 @@
     QSlider* repeat = VelmoraTaskAction->TimeRepeatBar;
     if (repeat->value() > 0 && !VelmoraTaskAction->isVisible())
         repeat->setValue(repeat->value() - 1);
+    ShowRepeatWindow(TaskButton, TaskTimer);
 
     TaskTimer->SetEnabled(false);
     // An error ends this tick's work, not the cycle: it is shown while the timer is off, so boxes
     // never pile up, and the next tick checks again.
     Guarded(RunTaskLoop);
+    // An answer of this tick may have changed the repeat window, and the boxes below may stay long.
+    if (!Application::Terminated())
+        ShowRepeatWindow(TaskButton, TaskTimer);
     for (const QString& error : TakeScriptErrors()) {
         if (Application::Terminated())
             return;
